The test certificates depend on how openssl is configured on the machine that runs the tests. Both test CAs and the leaf signing requests are made with whatever default configuration openssl finds there, so whether the CA certificates are marked as CAs is left to that file, and a missing or unusual one can break the TLS tests for reasons unrelated to our code. The fixture should state these request settings and CA extensions itself, so that the certificates come out alike on each machine. Names, subjects, key types, validity dates and signing rules must stay as they are.

The constructor writes a `ca.cnf` into the certificate folder, but its content covers only one openssl subcommand. It has `[ca]`, `[test]` and `[any]`, which are the default CA, its database settings and its naming policy, and all three exist for `openssl ca`. The `openssl req` calls, one in `Leaf` and one in the loop over `ca` and `otherca`, pass no `-config`. They therefore fall back to the default configuration of the machine, usually an `openssl.cnf` from the distribution or a file named by the environment.

For the two CAs this matters most. `openssl req -x509` takes the extensions of a self-signed certificate from the section that `x509_extensions` names in the configuration it reads. The stock file normally points this at a section with `basicConstraints` set to `CA:true`, and the fixture relies on that without saying so. On a machine with a trimmed or customised file, the same command can succeed and still write a `ca.pem` that does not say it is a CA. Whether a TLS library then accepts it as an issuer depends on the library, and the failure would surface in a handshake test, far from its cause.

Take `ca` as the first example, on a machine whose configuration has a `[req]` section without `x509_extensions`. Under the present lines the command starts with `openssl req -x509 -newkey ec`, and the resulting certificate carries no `basicConstraints` from configuration. Under the new lines it starts with `openssl req -config ca.cnf -x509`, and the certificate carries a critical `basicConstraints` of `CA:true` plus both key identifiers, whatever the machine's file says.

The leaf requests have a milder form of the same dependency. For `server`, the argument list begins `openssl req` and continues with `-newkey rsa:2048`. If the default configuration is missing or has no `distinguished_name`, some openssl versions refuse to build the request even though `-subj` supplies the whole subject. With `-config ca.cnf` in the list, the key stays RSA 2048 and the subject is the same, but the configuration is now one that the fixture has just written.

I put everything into the one `ca.cnf` instead of writing a second file for `req`. The subcommands look up different sections, so `[req]` and `[ca]` can share a file, and the constructor already writes this one before it makes the CAs. The sections for `openssl ca` keep their settings exactly, including `policy = any` and `unique_subject = no`. Passing the CA extensions as command-line options would be the other route, but `-addext` is missing from older openssl releases and would still leave the machine's own extension section in play.

With more sections, the escaped string in the constructor would become hard to read, so the text moves into a raw string constant, `kConfig`, in an unnamed namespace. It then reads like the file that it becomes, and its comments can sit next to the settings they explain. The constructor keeps a single line that writes it, followed by `index.txt` and `serial` as before.

A few details need care. `distinguished_name` must name a section that exists, but that section can be empty because both calls pass `-subj`. The CA extensions match what the stock configuration usually gives, so on an ordinary machine the CA certificates should not change in any way that a test notices. I deliberately add no `keyUsage`, and no extensions for the leaf certificates, since a test may use those certificates in roles that a restriction would forbid. `default_md = sha256` in `[req]` gives the self-signed CAs the same digest that `[test]` already sets for signed certificates.

This does not isolate openssl completely. The program may still load library-wide settings, such as providers, from the default configuration at start-up, and I leave that alone. Overriding it through the environment would go further, but `RunCommand` takes its environment as plain strings, and how they combine with the inherited variables would have to be checked first. The comment at the top should therefore promise only that requests and CA extensions come from our own file.

No caller has to change. The tests obtain the fixture through `TestCertificates::Get()`, and the provider interop test already asserts `Ok()` and prints `Errors()` when openssl fails. The existing TLS tests exercise the result, since they use certificates issued by these CAs. A direct check would run the fixture with `OPENSSL_CONF` naming a file without `x509_extensions`, then confirm that `ca.pem` and `otherca.pem` both show `CA:TRUE` and that `Ok()` still holds.

@@ -1,10 +1,48 @@
 // The CA signs with "openssl ca", which alone lets a test choose validity dates in the past or
-// the future.
+// the future. The requests and the CAs' own extensions are set by the ca.cnf written here, not by
+// the openssl.cnf of the machine, so the certificates come out alike wherever the tests run.
 #include "support/TestCertificates.h"
 
 #include <fstream>
 
 namespace testsupport {
+
+namespace {
+
+// The text of ca.cnf, which every "openssl req" and "openssl ca" below reads.
+const char kConfig[] = R"(# For "openssl req". Every call passes -subj, so the subject section stays empty.
+[req]
+distinguished_name = subject
+x509_extensions = authority
+default_md = sha256
+
+[subject]
+
+# What "openssl req -x509" puts into the self-signed CAs.
+[authority]
+subjectKeyIdentifier = hash
+authorityKeyIdentifier = keyid:always,issuer
+basicConstraints = critical,CA:true
+
+# For "openssl ca". unique_subject = no lets the same subject be signed more than once.
+[ca]
+default_ca = test
+
+[test]
+dir = .
+database = index.txt
+new_certs_dir = .
+serial = serial
+default_md = sha256
+policy = any
+unique_subject = no
+
+[any]
+commonName = supplied
+organizationName = optional
+)";
+
+}  // namespace
 
 // A function-local static, built on the first call only; C++ makes that first construction
 // thread-safe.
@@ -30,7 +68,8 @@
     // EC keys are made at once; the server's is RSA, as most providers' are.
     std::vector<std::string> key = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256"};
     if (name == "server") key = {"-newkey", "rsa:2048"};
-    std::vector<std::string> argv = {"openssl", "req"};
+    // Without -config, openssl req would read the machine's own openssl.cnf.
+    std::vector<std::string> argv = {"openssl", "req", "-config", "ca.cnf"};
     argv.insert(argv.end(), key.begin(), key.end());
     argv.insert(argv.end(), {"-nodes", "-keyout", name + ".key", "-out", name + ".csr", "-subj",
                              "/O=Tessaly Test/CN=" + name});
@@ -43,20 +82,18 @@
 }
 
 TestCertificates::TestCertificates() {
-    // openssl ca needs a database and a serial file; unique_subject = no lets the same subject be
-    // signed more than once.
-    std::ofstream(dir_ / "ca.cnf") << "[ca]\ndefault_ca = test\n[test]\ndir = .\n"
-                                      "database = index.txt\nnew_certs_dir = .\nserial = serial\n"
-                                      "default_md = sha256\npolicy = any\nunique_subject = no\n"
-                                      "[any]\ncommonName = supplied\norganizationName = optional\n";
+    // The configuration, then the database and the serial file that it names for openssl ca.
+    std::ofstream(dir_ / "ca.cnf") << kConfig;
     std::ofstream(dir_ / "index.txt");
     std::ofstream(dir_ / "serial") << "01\n";
     std::ofstream(dir_ / "locked.pass") << "correct horse\n";
     // Both CAs are made first as self-signed certificates, since every Leaf below is signed by one
     // of them.
     for (const std::string ca : {"ca", "otherca"}) {
-        Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:P-256",
-             "-nodes", "-keyout", ca + ".key", "-out", ca + ".pem", "-days", "30", "-subj",
+        // With -x509 the extensions come from [authority] in ca.cnf, which marks both as CAs.
+        Run({"openssl", "req", "-config", "ca.cnf", "-x509", "-newkey", "ec", "-pkeyopt",
+             "ec_paramgen_curve:P-256", "-nodes", "-keyout", ca + ".key", "-out", ca + ".pem",
+             "-days", "30", "-subj",
              "/O=Tessaly Test/CN=" + ca});
     }
     const std::string past = "20200101000000Z", longAgo = "20190101000000Z";
